The spectrum driver's tests say little about how played blocks become the window that is transformed. Their blocks carry the same samples in both channels, a long block is tried at one length only, and the short blocks add up to exactly one window at a single gain. A capture that ignored one channel, lost its place once the window was full, or rescaled samples it already held would probably pass. Please cover channel mixing, uneven block lengths, gain changes between blocks and the silent start. Also check that a started driver really hears playback, and that a failed one stays silent when a block is played. The present checks must stay as strict.

The driver's value depends on two steps: the capture gathers played blocks into a window of 512 mono samples, and a tick transforms that window. The present tests are thorough about the second step. The first is mostly exercised in its simplest form, so a fault in gathering the samples could go unnoticed while every transform check passes.

The clearest gap is the channels. DeliverMono pushes each sample twice, once for the left and once for the right, so the two sides always agree. The capture is documented as taking (left + right) / 2 times the amplification. With equal sides, that mean equals the left sample alone and the right sample alone. No signal delivered this way can tell the three apart.

An example with values makes this concrete. A sine of amplitude 0.5 at 12 cycles reads 1 in bin 12, because a sine reads twice its amplitude. Delivered through DeliverMono, it reads 1 whether the capture mixes both channels or takes just one. If the left channel is silent and the right one carries a sine of amplitude 0.25 at 40 cycles, the mean has amplitude 0.125 and bin 40 must read 0.25. A capture using only the left channel would read 0 there, and one using only the right would read 0.5.

I therefore want a DeliverStereo helper beside the other local helpers, and a table of channel pairs. The pairs are equal sides, left only, right only, a different sine on each side, and a side against its inverse. The last pair is useful because the mean is zero although both inputs are loud, so bins 12 and 40 must read 0. Each case is compared with the reference transform of the mean across all bins, and also with two values worked out by hand, so the expectation does not rest on the reference alone.

The second gap is the sliding of the window. The existing short blocks are 200, 200 and 112 frames, which fill an empty window exactly once. They show that blocks are appended in order, but no sample delivered there ever has to leave the window. A capture that stopped moving its contents once it was full would still give the right answer at that point.

To cover the sliding I keep a small model of the window in the test, called ExpectedWindow. It starts as 512 zeros, drops as many of the oldest samples as a block brings, and appends the block with its gain. For a block longer than the window, it takes the first 512 frames, which is the rule the long-block test already states. The model is deliberately plain vector code, so it is easy to check by reading.

The block lengths are chosen for their boundaries. Lengths of 1, 300 and 211 add up to 512 and fill the window exactly. The next block of 1 pushes out a single sample, 511 leaves just one older sample in place, 512 replaces everything, 700 exceeds the window, and 64 slides it again afterwards. I tick and compare after each block, so a failure names the block that broke the window instead of showing only the final state. Noise with a fresh fixed seed per block makes the blocks distinguishable and the failures repeatable.

The long-block test currently uses a block of 1000 frames after an older window. I keep that case and add 513 and 4096. At 513 exactly one frame must be ignored, which is where an error of one would show, while 4096 is several windows long. The older sine at 30 cycles is delivered again before every length, so each round proves that the previous contents are wholly replaced. Reusing one driver is sound here because Original reflects only the present window, not earlier ticks.

The third gap is the moment at which a gain takes effect. The driver is documented as passing `_fAmplification` on after Load and at each Tick, and the callback applies it as samples arrive. The Load half is covered by the short-block test with a constant gain of 2. What remains is a gain that changes while the window is partly filled: samples already captured should keep the gain they arrived with.

For that I deliver 128 samples at gain 1, set the field to 3, and deliver 128 more before any tick, which must still arrive at gain 1. After a tick, the last 256 samples arrive at gain 3. With a sine of amplitude 0.25 the two halves each hold six whole cycles, so bin 12 reads 0.5 times the mean gain of 2, which is 1. Applying the latest gain to the whole window would give 1.5, and applying 3 already to the second block would give 1.25. Setting the gain back to 1 and ticking without a new block must leave the spectrum as it was.

The silent start deserves its own check, since a window of zeros is a valid input and not a missing one. A block delivered before the driver exists has no listener in that test and must leave no trace. After the first tick all four spectra are 0, and Evaluate still reports a value, namely 0. That separates silence from a capture that failed to start, for which Evaluate reports false.

Two existing tests can be sharpened in place. The failed start ticks a driver without a capture, but no block is played to it, so the zero in bin 12 says little. Delivering a sine of 12 cycles first gives that check something to catch. The test named for listening to the tap checks the tap only through the log line naming it. Delivering a block and reading 1 in bin 12 shows that the samples arrive as well.

Three tests repeat the same loop over the bins with the same tolerance of 1e-4, and the new cases would need it several more times. I move the loop into ExpectOriginal and keep the tolerance and the bin number in the message. The existing comparisons therefore stay as strict as they are. I prefer this to a fixture for the whole suite, because the loop is what repeats in the capture checks, and a fixture would touch tests that have nothing to do with this purpose.

I leave out a test with two drivers hearing the same block. The tap is documented as serving every started listener, but whether a second audio context can always open beside the first still has to be checked. All the new expectations rest on the documented behaviour of the capture and on values that follow from the transform, so they should hold for the driver as it stands, and no production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Feeds known sample blocks to the spectrum driver and compares its bins with a reference
- * transform or with values worked out by hand. The path is the same throughout: DeliverMono
- * supplies samples to the capture, Tick transforms the latest 512-sample window and updates the
- * four spectra, and Evaluate or GetBin reads one of them. The order matters, since delivered
- * samples do not show in a spectrum until the next Tick. The last tests cover starting the
- * capture, which is followed through the shared log.
+ * transform or with values worked out by hand. The path is the same throughout: DeliverMono, or
+ * DeliverStereo where the channels differ, supplies samples to the capture, Tick transforms the
+ * latest 512-sample window and updates the four spectra, and Evaluate or GetBin reads one of them.
+ * The order matters, since delivered samples do not show in a spectrum until the next Tick. The
+ * last tests cover starting the capture, which is followed through the shared log.
  */
 #include "nimbar/drivers/FFTDriver.h"
 
@@ -19,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <numeric>
 #include <random>
 #include <string>
@@ -32,6 +36,42 @@
 float Mean(const float* spectrum, int first, int end) {
     // The range must not be empty, or the division would be by zero.
     return std::accumulate(spectrum + first, spectrum + end, 0.0f) / static_cast<float>(end - first);
+}
+
+// Two channels of equal length as one block of stereo frames to every started tap.
+void DeliverStereo(const std::vector<float>& left, const std::vector<float>& right) {
+    ASSERT_EQ(left.size(), right.size());
+    std::vector<float> frames;
+    frames.reserve(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        frames.push_back(left[i]);
+        frames.push_back(right[i]);
+    }
+    platform::AudioTap::Deliver(frames.data(), static_cast<uint32_t>(left.size()));
+}
+
+// `count` samples from `first` on.
+std::vector<float> Slice(const std::vector<float>& samples, int first, int count) {
+    return std::vector<float>(samples.begin() + first, samples.begin() + first + count);
+}
+
+// The window the capture should hold, oldest sample first and zeros at the start. A block moves it
+// on by its own length; of a block longer than the window the first 512 frames count.
+struct ExpectedWindow {
+    std::vector<float> samples = std::vector<float>(SpectrumCapture::kWindowSize, 0.0f);
+
+    void Append(const std::vector<float>& mono, float gain) {
+        const size_t count = std::min(mono.size(), samples.size());
+        samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count));
+        for (size_t i = 0; i < count; ++i) samples.push_back(mono[i] * gain);
+    }
+};
+
+// Compares all bins of Original with the reference transform of `window`.
+void ExpectOriginal(const FFTDriver& driver, const std::vector<float>& window) {
+    const std::vector<float> expected = ReferenceSpectrum(window);
+    const float* spectrum = driver.GetSpectrum(FFTMode_Original);
+    for (int b = 0; b < FFTDriver::kBinCount; ++b) EXPECT_NEAR(spectrum[b], expected[static_cast<size_t>(b)], 1e-4f) << b;
 }
 
 } // namespace
@@ -50,9 +90,8 @@
     for (float& s : mono) s += noise(random);
     DeliverMono(mono);
     driver.Tick();
-    const std::vector<float> expected = ReferenceSpectrum(mono);
+    ExpectOriginal(driver, mono);
     const float* original = driver.GetSpectrum(FFTMode_Original);
-    for (int b = 0; b < FFTDriver::kBinCount; ++b) EXPECT_NEAR(original[b], expected[static_cast<size_t>(b)], 1e-4f) << b;
     EXPECT_NEAR(original[12], 1.0f, 0.02f) << "a sine of amplitude 0.5 reads 1";
     EXPECT_FLOAT_EQ(driver.GetBin(12), original[12]);
 }
@@ -121,6 +160,55 @@
     EXPECT_EQ(driver.GetBin(40), 0.0f) << "the histogram of an unknown mode is empty";
 }
 
+TEST(FFTDriver, ReadsSilenceUntilItsFirstBlock) {
+    SpectrumTestAudio audio;
+    fxDriven effect;
+    DeliverMono(Sine(12, 0.5f)); // played before the driver listens, so lost to it
+    auto driver = ValueDriver<FFTDriver>(effect);
+    ASSERT_TRUE(driver.IsCapturing());
+    driver.Tick();
+    for (int mode = 0; mode < FFTMode_Count; ++mode) {
+        SCOPED_TRACE(mode);
+        const float* spectrum = driver.GetSpectrum(static_cast<FFTMode>(mode));
+        for (int b = 0; b < FFTDriver::kBinCount; ++b) EXPECT_EQ(spectrum[b], 0.0f) << b;
+    }
+    // Silence is a value of 0. Only a capture that did not start gives no value.
+    EXPECT_EQ(EvaluateAt(driver, 0.0f), 0.0f);
+}
+
+TEST(FFTDriver, MixesTheTwoChannelsIntoTheirMean) {
+    SpectrumTestAudio audio;
+    fxDriven effect;
+    auto driver = ValueDriver<FFTDriver>(effect);
+    const std::vector<float> silence(SpectrumCapture::kWindowSize, 0.0f);
+    const std::vector<float> low = Sine(12, 0.5f);
+    const std::vector<float> inverted = Sine(12, -0.5f);
+    const std::vector<float> high = Sine(40, 0.25f);
+    struct Case {
+        const char* what;
+        const std::vector<float>& left;
+        const std::vector<float>& right;
+        float bin12, bin40;
+    };
+    // A sine reads twice its amplitude, and one that plays on a single side is halved by the mean.
+    for (const Case& c : std::initializer_list<Case>{
+             {"both sides alike", low, low, 1.0f, 0.0f},
+             {"left only", low, silence, 0.5f, 0.0f},
+             {"right only", silence, high, 0.0f, 0.25f},
+             {"a sine of its own on each side", low, high, 0.5f, 0.25f},
+             {"opposite sides cancel", low, inverted, 0.0f, 0.0f},
+         }) {
+        SCOPED_TRACE(c.what);
+        DeliverStereo(c.left, c.right);
+        driver.Tick();
+        std::vector<float> mixed = c.left;
+        for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = (c.left[i] + c.right[i]) / 2.0f;
+        ExpectOriginal(driver, mixed);
+        EXPECT_NEAR(driver.GetBin(12), c.bin12, 1e-3f);
+        EXPECT_NEAR(driver.GetBin(40), c.bin40, 1e-3f);
+    }
+}
+
 TEST(FFTDriver, SmoothsIntegratesAndWrapsOverTicks) {
     SpectrumTestAudio audio;
     fxDriven effect;
@@ -193,16 +281,18 @@
     SpectrumTestAudio audio;
     fxDriven effect;
     auto driver = ValueDriver<FFTDriver>(effect);
-    DeliverMono(Sine(30, 0.5f)); // an older window, wholly replaced
-    std::vector<float> block = Sine(12, 0.5f);
-    block.resize(1000, 0.75f);   // frames after the 512th are not used
-    DeliverMono(block);
-    driver.Tick();
-    // The reference uses the sine alone. Any of the older window or of the 0.75 tail in the result
-    // would show as a difference.
-    const std::vector<float> expected = ReferenceSpectrum(Sine(12, 0.5f));
-    for (int b = 0; b < FFTDriver::kBinCount; ++b)
-        EXPECT_NEAR(driver.GetSpectrum(FFTMode_Original)[b], expected[static_cast<size_t>(b)], 1e-4f) << b;
+    // One frame too many, about two windows, and eight windows.
+    for (size_t length : std::initializer_list<size_t>{513, 1000, 4096}) {
+        SCOPED_TRACE(length);
+        DeliverMono(Sine(30, 0.5f)); // an older window, wholly replaced
+        std::vector<float> block = Sine(12, 0.5f);
+        block.resize(length, 0.75f); // frames after the 512th are not used
+        DeliverMono(block);
+        driver.Tick();
+        // The reference uses the sine alone. Any of the older window or of the 0.75 tail in the
+        // result would show as a difference.
+        ExpectOriginal(driver, Sine(12, 0.5f));
+    }
 }
 
 TEST(FFTDriver, ShortBlocksShiftTheWindowAndTheAmplificationAppliesFromLoadOn) {
@@ -217,15 +307,63 @@
     const std::vector<float> sine = Sine(12, 0.25f);
     // Three blocks of 200, 200 and 112 frames make the window, oldest first.
     for (auto [first, count] : {std::pair{0, 200}, {200, 200}, {400, 112}})
-        DeliverMono(std::vector<float>(sine.begin() + first, sine.begin() + first + count));
+        DeliverMono(Slice(sine, first, count));
     driver.Tick();
     std::vector<float> amplified = sine;
     // The gain acts on the samples before the transform, so the reference is computed from samples
     // that are already doubled.
     for (float& s : amplified) s *= 2.0f;
-    const std::vector<float> expected = ReferenceSpectrum(amplified);
-    for (int b = 0; b < FFTDriver::kBinCount; ++b)
-        EXPECT_NEAR(driver.GetSpectrum(FFTMode_Original)[b], expected[static_cast<size_t>(b)], 1e-4f) << b;
+    ExpectOriginal(driver, amplified);
+}
+
+TEST(FFTDriver, TheWindowSlidesOverUnevenBlocks) {
+    SpectrumTestAudio audio;
+    fxDriven effect;
+    auto driver = ValueDriver<FFTDriver>(effect);
+    ExpectedWindow window;
+    unsigned seed = 0;
+    // The first three blocks fill the window exactly. After that, each block pushes older samples
+    // out: one, all but one, all of them, all of them with frames to spare, and a few.
+    for (size_t length : std::initializer_list<size_t>{1, 300, 211, 1, 511, 512, 700, 64}) {
+        ++seed;
+        SCOPED_TRACE(testing::Message() << "block " << seed << " of " << length << " frames");
+        // A seed for each block makes the blocks differ, so a misplaced one shows.
+        std::mt19937 random(seed);
+        std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+        std::vector<float> block(length);
+        for (float& s : block) s = noise(random);
+        DeliverMono(block);
+        window.Append(block, 1.0f);
+        driver.Tick();
+        ExpectOriginal(driver, window.samples);
+    }
+}
+
+TEST(FFTDriver, SamplesKeepTheGainTheyWereCapturedWith) {
+    SpectrumTestAudio audio;
+    fxDriven effect;
+    auto driver = ValueDriver<FFTDriver>(effect);
+    const std::vector<float> sine = Sine(12, 0.25f);
+    ExpectedWindow window;
+    const auto deliver = [&](int first, int count, float gain) {
+        const std::vector<float> block = Slice(sine, first, count);
+        DeliverMono(block);
+        window.Append(block, gain);
+    };
+    deliver(0, 128, 1.0f);
+    driver._fAmplification = 3.0f;
+    deliver(128, 128, 1.0f); // no Tick yet: the capture still has the old gain
+    driver.Tick();
+    deliver(256, 256, 3.0f);
+    driver.Tick();
+    ExpectOriginal(driver, window.samples);
+    // Each half of the window holds six whole cycles, one at gain 1 and one at gain 3. The bin
+    // reads the 0.5 of the plain sine times the mean gain of 2.
+    EXPECT_NEAR(driver.GetBin(12), 1.0f, 1e-3f);
+    // A new gain without a new block changes nothing that is already in the window.
+    driver._fAmplification = 1.0f;
+    driver.Tick();
+    ExpectOriginal(driver, window.samples);
 }
 
 TEST(FFTDriver, ACaptureThatCannotStartLogsTheStepAndGivesNoValue) {
@@ -244,6 +382,8 @@
     const std::string log = Log::Get().GetText();
     EXPECT_NE(log.find("[FFT] Failed to initialize context: -6"), std::string::npos) << log;
     EXPECT_EQ(log.find("[FFT] Selected capture device"), std::string::npos) << log;
+    // A block played now must not reach the driver, so bin 12 has to stay at 0 below.
+    DeliverMono(Sine(12, 0.5f));
     driver->Tick();
     float value = 0.0f;
     // Evaluate reports false instead of giving 0, and Apply then skips the write. Ticking without
@@ -265,6 +405,10 @@
     EXPECT_NE(log.find("[FFT] Context initialized, backend is 'dummy'"), std::string::npos) << log;
     EXPECT_NE(log.find(std::string("[FFT] Selected capture device: ") + platform::AudioTap::kName), std::string::npos)
         << log;
+    // The log only names the tap. A block that is played has to arrive as well.
+    DeliverMono(Sine(12, 0.5f));
+    driver.Tick();
+    EXPECT_NEAR(driver.GetBin(12), 1.0f, 1e-3f);
     // The factory's driver is the same kind, with the whole id kept.
     std::unique_ptr<NoneDriver> made = DriverFactory::Create(&effect, 256 + DriverType_FFT, effect.Attribute("Value"));
     ASSERT_NE(dynamic_cast<FFTDriver*>(made.get()), nullptr);
